The tests for `qImagePixels` and `matPixelsToQImage` check little of what the header promises. A writable image over a matrix is meant to show changes from either side, but no test writes through one side and looks at the other. Sharing of RGB888 and 8-bit grey images, and of grey matrices with four-byte rows, is unchecked too. So is the conversion of three-channel matrices, and what both functions return for empty, null and one-bit input. Please cover these cases, so that a silent copy or a wrong row stride makes a test fail.

The header makes a precise promise for the two sharing functions. `qImagePixels` gives a matrix over the image's own pixels for 32-bit, RGB888 and 8-bit grey images. `matPixelsToQImage` gives an image over the matrix's own pixels for 8-bit grey or four-channel matrices whose rows are a multiple of four bytes long, and a change through either then shows in both. Other inputs are converted. The present checks pin only part of this: the ARGB32 view is compared by address and content, the `Format_Grayscale16` image is checked only for its converted type, and `greyOdd` covers a matrix that cannot be shared.

The ARGB32 case also cannot expose a stride mistake. A 32-bit row is always a multiple of four bytes, so `QImage` adds no padding, and a view that assumed tightly packed rows would still read the right pixels. RGB888 and 8-bit grey images do get padding when their width is odd, so those formats are where a wrong row step would do harm. I therefore give both images a width of 5 and put the distinctive pixel in the second row, because the first row looks right whatever the stride is.

The values make this concrete. In the 5 by 3 RGB888 image, 15 bytes of pixels are padded to 16 per row, so pixel (4, 1) starts at byte 28 and has to read as `cv::Vec3b(30, 20, 10)`. With a step of 15 the view would start at byte 27 and read (0, 30, 20). In the grey image the value 77 sits at byte 11, while a step of 5 would look at byte 8 and find the fill value 9. With only the present ARGB32 and `Format_Grayscale16` checks in this test, either mistake would pass here.

For the other direction, comparing addresses is a good start, but it does not show that the image is writable in place. `QImage` can wrap a buffer as read-only, in which case `constBits()` still matches the matrix while the first `scanLine()` or `setPixel()` call detaches into a private copy. Only a real write tells the two apart. So I write through the matrix and read through the image, then write through the image and read through the matrix, once for grey and once for four channels.

In the four-channel case, `cv::Vec4b(1, 2, 3, 4)` stored in the matrix has to appear as `qRgba(3, 2, 1, 4)`, and `qRgba(200, 100, 50, 25)` set on the image has to come back as `cv::Vec4b(50, 100, 200, 25)`. Four different values per pixel also pin the channel order. The images in this test must not be const, and I keep no second `QImage` copy of them, since a shared reference would make Qt detach on write and fail the check for the wrong reason.

I do not write through the views from `qImagePixels`. The header calls them valid only while the image lives unchanged and promises nothing about writes in that direction, so such a test would fix behaviour that callers are not offered. Address, type and one pixel are enough for those.

A three-channel matrix deserves its own conversion check. `greyOdd` has 5-byte rows, so it says nothing about a matrix with suitable rows but the wrong layout. A BGR matrix four pixels wide has 12-byte rows and must still be converted, because its channels change order. I also check that the matrix keeps (10, 20, 30) afterwards, which rules out a swap done in the caller's buffer.

Empty, null and one-bit inputs go next to the matching checks for the copying functions. The sharing forms are described as giving the same image or matrix, so they should give the same null or empty result. Finally, the opening comment speaks of one last test for these functions. With a second test under `SharedPixels` that would be false, so it has to name the group and mention the writes.

@@ -2,8 +2,9 @@
  * Checks the conversions between cv::Mat and QImage in both directions, on pictures of a few
  * pixels whose expected values can be worked out by hand. The matToQImage tests cover channel
  * order and the reduction of other depths to 8 bits; the qImageToMat tests cover the formats it
- * takes, then chain both functions in round trips. The last test turns to qImagePixels and
- * matPixelsToQImage, where comparing data addresses tells a shared buffer from a copy.
+ * takes, then chain both functions in round trips. The SharedPixels tests turn to qImagePixels and
+ * matPixelsToQImage, where comparing data addresses tells a shared buffer from a copy, and where
+ * a write through a matrix or the image over it has to show in the other.
  */
 #include "imageedit/ImageConversion.h"
 
@@ -17,6 +18,10 @@
     // A one-bit picture is not converted: like a null one it yields an empty matrix, so callers
     // have to check empty().
     EXPECT_TRUE(qImageToMat(QImage(4, 4, QImage::Format_Mono)).empty());
+    // The sharing forms answer such inputs in the same way.
+    EXPECT_TRUE(matPixelsToQImage(cv::Mat()).isNull());
+    EXPECT_TRUE(qImagePixels(QImage()).empty());
+    EXPECT_TRUE(qImagePixels(QImage(4, 4, QImage::Format_Mono)).empty());
 }
 
 TEST(MatToQImage, FormatsAndChannelOrder)
@@ -150,6 +155,22 @@
     // shared image and so change the address.
     EXPECT_EQ(view.data, argb.constBits());
     EXPECT_EQ(matToQImage(view), argb);
+    // Both pictures below have padded rows, 15 bytes to 16 and 5 bytes to 8, so a pixel in the
+    // second row is found only if the view uses the picture's row stride.
+    QImage rgb888(5, 3, QImage::Format_RGB888);
+    rgb888.fill(Qt::black);
+    rgb888.setPixel(4, 1, qRgb(30, 20, 10));
+    const cv::Mat rgbView = qImagePixels(rgb888);
+    ASSERT_EQ(rgbView.type(), CV_8UC3);
+    EXPECT_EQ(rgbView.data, rgb888.constBits());
+    EXPECT_EQ(rgbView.at<cv::Vec3b>(1, 4), cv::Vec3b(30, 20, 10)); // byte order kept: R, G, B
+    QImage grey8(5, 3, QImage::Format_Grayscale8);
+    grey8.fill(9);
+    grey8.scanLine(1)[3] = 77;
+    const cv::Mat greyView = qImagePixels(grey8);
+    ASSERT_EQ(greyView.type(), CV_8UC1);
+    EXPECT_EQ(greyView.data, grey8.constBits());
+    EXPECT_EQ(greyView.at<uchar>(1, 3), 77);
     QImage grey16(2, 2, QImage::Format_Grayscale16);
     grey16.fill(Qt::white);
     EXPECT_EQ(qImagePixels(grey16).type(), CV_8UC1) << "converted";
@@ -166,4 +187,30 @@
     const QImage copied = matPixelsToQImage(greyOdd);
     EXPECT_NE(copied.constBits(), greyOdd.data);
     EXPECT_EQ(qGray(copied.pixel(4, 2)), 7);
-}
+
+    // 12-byte rows would fit, but three channels have to change order: converted, source untouched.
+    const cv::Mat bgr(2, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    const QImage swapped = matPixelsToQImage(bgr);
+    EXPECT_NE(swapped.constBits(), bgr.data);
+    EXPECT_EQ(swapped.pixel(3, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(bgr.at<cv::Vec3b>(1, 3), cv::Vec3b(10, 20, 30));
+}
+
+// Equal addresses alone would also hold for a read-only image, which detaches on its first write.
+TEST(SharedPixels, WritesShowOnBothSides)
+{
+    cv::Mat grey(2, 4, CV_8UC1, cv::Scalar(7)); // 4-byte rows: shareable
+    QImage greyOver = matPixelsToQImage(grey);
+    ASSERT_EQ(greyOver.constBits(), grey.data);
+    grey.at<uchar>(1, 2) = 77;
+    EXPECT_EQ(greyOver.constScanLine(1)[2], 77);
+    greyOver.scanLine(0)[3] = 200;
+    EXPECT_EQ(grey.at<uchar>(0, 3), 200);
+
+    cv::Mat bgra(1, 2, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+    QImage over = matPixelsToQImage(bgra);
+    bgra.at<cv::Vec4b>(0, 1) = cv::Vec4b(1, 2, 3, 4);
+    EXPECT_EQ(over.pixel(1, 0), qRgba(3, 2, 1, 4));
+    over.setPixel(0, 0, qRgba(200, 100, 50, 25));
+    EXPECT_EQ(bgra.at<cv::Vec4b>(0, 0), cv::Vec4b(50, 100, 200, 25));
+}
